The burst simulator only gives a proper burst when good results are rare. Once a participant has more than 50 answers, its results are ones the receiver refuses as impossible, although the burst still counts them as good. When the number of datagrams is not a multiple of the number of good results, the good ones also crowd towards the front and leave a tail without any. Larger shares of good results and small classes should work too: a participant who is through should start the exercise again under the same key, and good results should spread over the whole burst. Bursts that are fine today must stay identical.

Teilnehmerstand builds a state with exactly k answers, whatever k is. BaueBurst keeps one counter per participant and raises it with every good result, so k grows with Gute divided by Teilnehmer. The receiving side accepts at most kMaxNetzFragen items, which is 50, in an answer string. LeseErgebnisText returns empty for anything longer. From k=51 on, a state in b.Gute is therefore one that the receiver refuses, and a comparison of received results against b.Gute reports a loss that never happened on the network.

The second problem is the spacing. abstand is the integer quotient of Datagramme and Gute, and a good result goes wherever i % abstand equals abstand / 2, until Gute of them exist. If the division leaves a remainder, the rounded-down spacing is too small. The good results are then used up early, and the rest of the burst contains none. As soon as Gute is more than half of Datagramme, abstand is 1 and all good results come in one block at the front. The header promises that they are spread evenly.

Both problems hit the same use: a heavy load of good results, or a few participants sending for a long time. The simulator program passes its own counts to BaueBurst, so such a load is an obvious thing to try with it. Take 2000 datagrams with 600 good ones from 10 participants. Each participant gets 60 results, k runs from 0 to 59, and the nine states from 51 to 59 are refused. That makes 90 of the 600. abstand is 3, so the good results sit at 1, 4, 7 and so on up to 1798, and the last 201 datagrams hold no good result at all.

For the answer limit I let k run on across several runs of the exercise. One run has 51 states: the one before any answer and the ones after answers 1 to 50. Dividing k by 51 gives the number of the run, and the remainder gives the answers within that run. For k from 0 to 50 the run is 0 and the remainder is k, so every state that is valid today comes out unchanged. I do this in Teilnehmerstand rather than in BaueBurst, because then any direct caller with a large k gets a possible result as well.

The simpler alternative is to cap k at 50 and keep sending the final state. I decide against it because the repeated datagrams would be byte for byte the same. A lost one would leave no trace at the receiver, which defeats the purpose of a burst test. Starting again keeps consecutive states of a participant different. The key stays the same, since all states of one participant share it today and the damaged results use it too. A new key per run would also give the receiver more participants than the Teilnehmer argument asks for.

A new run needs a Start of its own, otherwise it cannot be told apart from the previous one. I move it by whole days, so run 1 starts at 46001.25. The fraction .25 is exact in binary and survives being written as text just as well as it does now. An offset of minutes would bring in fractions that may be rounded on the way, and a received state might then differ from the one in b.Gute.

With p=1 and k=60, the present code gives 60 answers, 40 right and 20 wrong, FrageNr 60 and Millisekunden 60000. The new code gives run 1 with nine answers, "++-++-++-", 6 right and 3 wrong, FrageNr 9, Millisekunden 9000 and Start 46001.25. At k=51 the new run has no answers yet, so Quote must be 0 and NoteKurz the start grade. Both conditions therefore have to test the answers of the run and no longer k itself.

For the spacing, I compute the place of good result Nr directly as (2 * Nr + 1) * Datagramme / (2 * Gute), rounded down. This is the middle of the Nr-th of Gute equal parts. If Datagramme is a multiple of Gute, it gives the same places as today: 10000 and 100 still yield 50, 150 up to 9950. With 10 datagrams and 4 good ones, the present places are 1, 3, 5 and 7, and the new ones are 1, 3, 6 and 8. In the larger example the last good result moves from 1798 to 1998.

The places are distinct as long as Gute does not exceed Datagramme, because neighbouring values are then at least 1 apart. For that reason I limit Gute to Datagramme first, and a larger Gute still makes every datagram a good one, as it does now. With Gute at 0 or below, the place lies past the end, so no good result is created and nothing is divided by zero. The product is computed in qint64, since two large counts would overflow an int.

The network test uses 10000, 100 and 12. That is at most nine results per participant and an exact spacing of 100, so its datagram list stays the same. New tests should pin down that every entry of b.Gute passes IstMoeglichesErgebnis for 600 good results from 10 participants, that k=50 and k=51 fall on either side of the restart, and that 10 datagrams with 4 good ones give the places above. It still has to be checked how the teacher's protocol treats a FrageNr that falls back under a known key. Expected and received results probably go through the same code in the same order, so a comparison should hold either way.

@@ -3,6 +3,8 @@
  * k, BaueBurst mixes the framed good states with damaged results and random bytes from a seeded
  * generator, and SendeBurst pushes the finished list through one UDP socket. The same Seed and
  * counts always give the same datagram list, so a failing run can be repeated exactly.
+ * Any share of good results works: they are spread over the whole burst, and a participant with
+ * more results than one exercise has states starts the exercise again.
  */
 #include "tools/netzsim/Burst.h"
 
@@ -17,6 +19,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The states of one run of the exercise: the one sent at the start, before any answer, and one
+// after each of at most kMaxNetzFragen answers. A result with more answers is refused as impossible.
+constexpr int kZustaendeJeLauf = kMaxNetzFragen + 1;
+
+// The index in the burst of good result Nr, counted from 0: the middle of the Nr-th of Gute equal
+// parts, rounded down. 10 datagrams and 4 good give 1, 3, 6, 8. The indices are distinct while
+// Gute is not more than Datagramme. Past the last good result it is Datagramme, which no datagram
+// has as its index.
+int PlatzDesGuten(int Nr, int Datagramme, int Gute)
+{
+    if (Nr >= Gute)
+        return Datagramme;
+    return int((2 * qint64(Nr) + 1) * Datagramme / (2 * qint64(Gute)));
+}
+
 } // namespace
 
 QString BurstUebungsID() { return QStringLiteral("BURSTBURSTBURSTBURSTBURSTBURST"); }
@@ -30,20 +47,26 @@
     e.UebungsID = BurstUebungsID();
     e.Rechner = QStringLiteral("PC%1").arg(p);
     e.Name = QStringLiteral("Schüler %1").arg(p);
-    e.Start = 46000.25;
-    for (int i = 0; i < k; ++i) {
+    // k counts on over several runs: k=50 is the end of run 0, k=51 the start of run 1 without an
+    // answer, k=60 run 1 after 9 answers.
+    const int lauf = k / kZustaendeJeLauf;
+    const int antworten = k % kZustaendeJeLauf;
+    // Each run starts a whole day after the previous one, so runs differ and the fraction stays
+    // one that a double holds exactly.
+    e.Start = 46000.25 + lauf;
+    for (int i = 0; i < antworten; ++i) {
         // Answer i is wrong when p+i is divisible by 3: p=1, k=3 gives i=0,1,2 → 1,2,3 → "++-",
         // two right and one wrong.
         const bool richtig = (p + i) % 3 != 0;
         e.AntwortFolge += richtig ? u'+' : u'-';
         (richtig ? e.Richtig : e.Falsch) += 1;
     }
-    e.FrageNr = k;
-    // With k=0 there are no answers, so Quote is 0 and the grade is the start grade instead of a
-    // division by zero.
-    e.Quote = k ? 100.0 * e.Richtig / k : 0;
-    e.NoteKurz = k ? QStringLiteral("  2     ") : kNoteKurzStart;
-    e.Millisekunden = 1000 * k;
+    e.FrageNr = antworten;
+    // At the start of a run (k=0, 51, …) there are no answers, so Quote is 0 and the grade is the
+    // start grade instead of a division by zero.
+    e.Quote = antworten ? 100.0 * e.Richtig / antworten : 0;
+    e.NoteKurz = antworten ? QStringLiteral("  2     ") : kNoteKurzStart;
+    e.Millisekunden = 1000 * antworten;
     return e;
 }
 
@@ -51,15 +74,15 @@
 {
     Burst b;
     std::mt19937 zufall(Seed);
-    // One answer counter per participant, so each good result of a participant carries one answer
-    // more than its previous one.
+    // One state counter per participant, so each good result of a participant carries one answer
+    // more than its previous one, or starts the next run when the previous one ended a run.
     std::vector<int> antworten(size_t(qMax(1, Teilnehmer)), 0);
-    // Spacing of the good results: 10000 datagrams and 100 good give 100, and a good one goes at
-    // every i with i%100 == 50, i.e. 50, 150, … 9950.
-    const int abstand = qMax(1, Datagramme / qMax(1, Gute));
+    // More good results than datagrams cannot be placed; then every datagram is a good one.
+    const int gute = qMin(Gute, Datagramme);
     for (int i = 0; i < Datagramme; ++i) {
         const int p = i % qMax(1, Teilnehmer);
-        if (i % abstand == abstand / 2 && int(b.Gute.size()) < Gute) {
+        // 10000 datagrams and 100 good put the good ones at 50, 150, … 9950.
+        if (i == PlatzDesGuten(int(b.Gute.size()), Datagramme, gute)) {
             // Good results go round-robin by how many good ones exist so far, not by p, so each
             // participant gets its share in turn.
             const int q = int(b.Gute.size()) % qMax(1, Teilnehmer);
